The selection contract tests that expect a position to come back unchanged spell out the same four numbers twice, so readers must compare them to see that nothing moves. State each such position once. Every check must stay as strict, and a failure must still point at its own check and show both selections.

Selected sets a selection on the pane and returns what GetSelection gives afterwards. That suits checks where the pane moves the position, because the input and the expected value differ. Eight checks expect no move at all, yet each writes one Selection as the argument and again as the expected value. In {1, 2, 2, 4} against Selection{1, 2, 2, 4}, only a number-by-number comparison shows that the two are meant to be equal, and changing one copy without the other breaks the check.

I want a predicate, KeepsSelection, that takes the selection once, calls Selected and compares the result with its own argument. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for every failure, and several of these tests make two such checks. A plain bool keeps the right line but loses the values. Returning testing::AssertionResult to EXPECT_TRUE keeps both: the failure is reported at the calling line, and the message carries the selection that was set and the one that was kept. testing::PrintToString formats them, so Selection needs no stream operator. The failure wording changes, but the condition is still the equality of Selection.

For {1, 4, 1, 4} on the line "abc", the present check passes when GetSelection returns 1,4,1,4, and the new one passes on exactly the same result. If a pane drew the caret back to 1,3,1,3, both forms would fail, and the new message would print the set value followed by the kept one.

Checks whose position moves stay with Selected and EXPECT_EQ. In "Größe", {1, 99, 1, 99} has to become {1, 6, 1, 6}, so both values carry information there. The pane is still set and read once per check, in the same order, so no test depends on new behaviour of an environment. The existing checks already pin down the contract, and the predicate needs no test of its own.

@@ -10,6 +10,14 @@
   return pane.GetSelection();
 }
 
+// Whether the pane gives the selection back exactly as it was set; the message shows both.
+testing::AssertionResult KeepsSelection(CodePane& pane, const Selection& selection) {
+  const Selection kept = Selected(pane, selection);
+  return (kept == selection ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "set " << testing::PrintToString(selection) << ", kept "
+         << testing::PrintToString(kept);
+}
+
 TEST_P(SelectionsContract, TheCaretStandsAtTheTopAtFirst) {
   EXPECT_EQ(OpenPane({"abc"})->GetSelection(), (Selection{1, 1, 1, 1}));
 }
@@ -17,21 +25,21 @@
 // A selection or a caret that lies inside the text comes back exactly as it was set.
 TEST_P(SelectionsContract, ASelectionIsGivenBackAsItWasSet) {
   const auto pane = OpenPane({"abc", "def"});
-  EXPECT_EQ(Selected(*pane, {1, 2, 2, 4}), (Selection{1, 2, 2, 4}));
-  EXPECT_EQ(Selected(*pane, {2, 2, 2, 2}), (Selection{2, 2, 2, 2}));
+  EXPECT_TRUE(KeepsSelection(*pane, {1, 2, 2, 4}));
+  EXPECT_TRUE(KeepsSelection(*pane, {2, 2, 2, 2}));
 }
 
 TEST_P(SelectionsContract, WholeLinesEndAtTheStartOfTheNextLine) {
   const auto pane = OpenPane({"abc", "def", "ghi"});
-  EXPECT_EQ(Selected(*pane, {1, 1, 3, 1}), (Selection{1, 1, 3, 1}));
+  EXPECT_TRUE(KeepsSelection(*pane, {1, 1, 3, 1}));
 }
 
 // Column 4 of "abc", one past its last character, is a valid position, and so is column 1 of an
 // empty line.
 TEST_P(SelectionsContract, TheCaretMayStandBehindTheLastCharacter) {
   const auto pane = OpenPane({"abc", ""});
-  EXPECT_EQ(Selected(*pane, {1, 4, 1, 4}), (Selection{1, 4, 1, 4}));
-  EXPECT_EQ(Selected(*pane, {2, 1, 2, 1}), (Selection{2, 1, 2, 1}));
+  EXPECT_TRUE(KeepsSelection(*pane, {1, 4, 1, 4}));
+  EXPECT_TRUE(KeepsSelection(*pane, {2, 1, 2, 1}));
 }
 
 TEST_P(SelectionsContract, PositionsBehindTheTextAreDrawnBackToItsEnd) {
@@ -61,7 +69,7 @@
 // Columns count characters, so the caret behind the five characters of "Größe" stands at column 6.
 TEST_P(SelectionsContract, ColumnsCountCharacters) {
   const auto pane = OpenPane({"Größe"});
-  EXPECT_EQ(Selected(*pane, {1, 3, 1, 5}), (Selection{1, 3, 1, 5}));
+  EXPECT_TRUE(KeepsSelection(*pane, {1, 3, 1, 5}));
   EXPECT_EQ(Selected(*pane, {1, 99, 1, 99}), (Selection{1, 6, 1, 6}));
 }
 
@@ -69,8 +77,8 @@
 // is at column 4.
 TEST_P(SelectionsContract, ACharacterBeyondTheBasicPlaneIsOneColumn) {
   const auto pane = OpenPane({"\xF0\x9F\x98\x80z\xF0\x9F\x98\x80", "abc"});
-  EXPECT_EQ(Selected(*pane, {1, 2, 1, 3}), (Selection{1, 2, 1, 3}));
-  EXPECT_EQ(Selected(*pane, {1, 1, 1, 4}), (Selection{1, 1, 1, 4}));
+  EXPECT_TRUE(KeepsSelection(*pane, {1, 2, 1, 3}));
+  EXPECT_TRUE(KeepsSelection(*pane, {1, 1, 1, 4}));
   EXPECT_EQ(Selected(*pane, {1, 99, 1, 99}), (Selection{1, 4, 1, 4}));
 }
 
